On the console, each device of the chain currently begins with a bare "----". In a log from a status check or an automatic update, it is hard to tell which device the following lines belong to, which firmware line the controller was matched to, and which devices were left out when the run stopped early.

Please make the console output say where in the chain the run is, name the controller's firmware line, show the old and new DSP bootloader versions when that version is read again after a PIC update, and name the remaining devices when a run ends early. Keep the "----" lines as they are.

followChainPlan prints "----" at the start of every pass and then hands the position to followController or followLoudspeaker. That separator is the same for every position. Someone reading a saved log has to count separators to work out which device a block belongs to, and has to know that the first block is position 0, the controller. Both the status check and the automatic update go through this walk, so both logs have the weakness.

The end of the walk is just as quiet. When a position fails, or when result.chainShrank is set, the loop returns false and prints nothing itself. With session.numDevices at 4 and a failure at position 1, positions 2 and 3 are never visited. The loop leaves no trace of that on the console, and the reader can only infer it from separators that do not appear.

Two decisions inside the walk also go unexplained here. followController computes a FirmwareLine from readout.platform, and the result selects the controller's image or ends the update, but the chosen line is not printed at that point. rereadDspBootloader replaces readout.dspBoot with the newly read value, so the version that was read first is silently overwritten. Anyone who later wonders why the bootloader was or was not updated needs both values.

I keep the "----" line exactly as it is and print a heading straight after it. Folding the device name into the separator would save a line, but anything that uses "----" to split the log into blocks would then stop working. For a loudspeaker the heading is deviceNameAt followed by the number of speakers, so position 1 in a chain of 4 reads "Speaker 1 of 3". The controller is not a speaker, so its heading gives its name and then how many speakers come after it, with the singular for exactly one. I prefer this to "device 2 of 4", because that would put two different numbers for the same speaker next to each other.

The heading takes session.numDevices afresh on every pass. This matters because a controller update rediscovers the chain, and the loop condition already reads the count again for the same reason. A total stored before the loop could disagree with the positions the walk really visits.

For an early end I print "Not reached: " and the names of the later positions, built with deviceNameAt. The failure details already have a devicesAfter helper that could supply such a list, but it names devices the way the failure box does, by model. On the console the list should use the same words as the headings, so that a reader can match "Speaker 2" in the list with the heading that never came. If the walk ends at the last position, the list is empty and no line is printed. When the chain has shrunk, the list covers the positions that still exist according to the new count. The lost positions have their own failure lines, so I do not repeat them.

The firmware line is printed directly after firmwareLineOf returns, before the check for FirmwareLine::incompatible, so the incompatible case gets a sentence as well. A platform of 0.2 gives "Platform v0.2 runs on firmware line 1", and 1.0 gives the same sentence with line 2. A platform of 0.5 gives "Platform v0.5 runs on no firmware line that this tool carries". The selection of the image does not change; the text only reports the value that the next condition tests.

In rereadDspBootloader the message has to come before the assignment, because the assignment destroys the earlier value. It is printed only once dspBoot holds a value, so a failed read does not produce a claim about a version. If the first read gave 0.0 and the second gives 1.2, the present lines store 1.2 and say nothing about the change. The new lines print "DSP bootloader read again after the PIC update: v1.2, before v0.0" and then store 1.2 just the same.

All of these texts go through session.printToConsole and stay in English without a lookup, since the session keeps console lines in English for the log. They are not added to the failure or summary lines, so the new sentences do not enter the closing box. They do reach whatever keeps a copy of the console, and anything that compares a complete transcript word for word still has to be checked against the extra lines.

A test with CapturedConsole can pin this down. For a chain of 4 that fails at position 1, it should find "----" directly followed by "Speaker 1 of 3", and "Not reached: Speaker 2, Speaker 3" after the failure. A failure at position 3 should give no such line, and neither should a walk that completes. A chain of 2 should use the singular in the controller's heading, and the three outcomes of firmwareLineOf should each give their own sentence.

@@ -49,6 +49,24 @@
     return stepFor (position, decideLoudspeakerComponent (image, current, readout.deviceId), image, notice);
 }
 
+// The firmware line that the controller's platform version leads to, as the console says it.
+juce::String firmwareLineText (FirmwareVersion platform, FirmwareLine line)
+{
+    const auto platformText = "Platform " + platform.toText();
+
+    switch (line)
+    {
+        case FirmwareLine::line1:
+            return platformText + " runs on firmware line 1";
+        case FirmwareLine::line2:
+            return platformText + " runs on firmware line 2";
+        case FirmwareLine::incompatible:
+            break;
+    }
+
+    return platformText + " runs on no firmware line that this tool carries";
+}
+
 bool followController (ChainSession& session, UpdateResult& result, PlanFollower& follower)
 {
     ControllerReadout readout;
@@ -57,6 +75,7 @@
         return false;
 
     const auto line = firmwareLineOf (readout.platform);
+    session.printToConsole (firmwareLineText (readout.platform, line));
 
     if (line == FirmwareLine::incompatible)
     {
@@ -81,6 +100,9 @@
     if (!dspBoot.has_value())
         return false;
 
+    // Said before the earlier value is overwritten: the decision that follows rests on the new one.
+    session.printToConsole ("DSP bootloader read again after the PIC update: " + dspBoot->toText() + ", before " +
+                            readout.dspBoot.toText());
     readout.dspBoot = *dspBoot;
     return true;
 }
@@ -135,6 +157,33 @@
     return follower.follow (session, loudspeakerStep (position, readout, readout.lmxApp, lmxAppImage()), result) !=
            StepResult::failed;
 }
+
+// The console's heading for a position: a loudspeaker with the number of speakers, e.g.
+// "Speaker 2 of 3", the controller with how many come after it. The count is the session's at
+// this moment, since a controller update rediscovers the chain.
+juce::String positionHeading (const ChainSession& session, int position)
+{
+    const int speakers = session.numDevices - 1;
+
+    if (position > 0)
+        return deviceNameAt (position) + " of " + juce::String (speakers);
+
+    return deviceNameAt (position) + ", " + juce::String (speakers) + (speakers == 1 ? " speaker" : " speakers") +
+           " after it";
+}
+
+// Names on the console the positions that a walk ended early did not come to, in the words of
+// their headings; says nothing when it ended at the last position.
+void sayNotReached (const ChainSession& session, int endedAt)
+{
+    juce::StringArray names;
+
+    for (int position = endedAt + 1; position < session.numDevices; ++position)
+        names.add (deviceNameAt (position));
+
+    if (!names.isEmpty())
+        session.printToConsole ("Not reached: " + names.joinIntoString (", "));
+}
 } // namespace
 
 bool followChainPlan (ChainSession& session, UpdateResult& result, PlanFollower& follower)
@@ -142,13 +191,17 @@
     for (int position = 0; position < session.numDevices; ++position)
     {
         session.printToConsole ("----");
+        session.printToConsole (positionHeading (session, position));
 
         const bool ok = position == 0 ? followController (session, result, follower)
                                       : followLoudspeaker (session, position, result, follower);
 
         // Positions lost in the controller's restart end the walk before any of them is touched.
         if (!ok || result.chainShrank)
+        {
+            sayNotReached (session, position);
             return false;
+        }
 
         follower.deviceDone (result);
     }
